The movement steps for background craft, gun emplacements and the stage-5 boss's weapons repeat the same motions by hand. Kinds 300, 304 and 310 each spell out the same outward drift with bare numbers, 651 and 653 duplicate the ride, fire and aim sequence, 802 repeats 801's flight, and 803 mixes following the boss, growing and fading in one body. Write each shared motion once, with its per-kind values easy to find and tune. Movement, firing and use of random numbers must stay as they are, except that a beam should follow just one stage-5 boss, the first found.

The three background craft steps share one motion. Each raises `counter2` by 1, then pushes `x` outwards by `counter2` over some divisor when the craft lies right of one limit or left of another. For kind 300 the limits are 310 and 330 and the divisor is 500. For kind 304 they are 200 and 400 with 2000. For kind 310 they are 280 and 360, with a random divisor based on 2000 on the left and 2500 on the right.

Because the rule is written out three times, its numbers are scattered through the step bodies. Tuning one formation means finding four or, for kind 310, six literals in two similar lines. It is also easy to miss that kind 310 is the only one whose sides use different bases. That difference is deliberate as far as the code tells, so it has to survive as data.

I describe the motion with a small `Spread` struct holding both limits, both divisors and a jitter, and I give each kind one constant. `SpreadOut` does the counting and the two comparisons, and `SpreadStep` computes the distance for one side. I keep the two `if` statements in their present order, with strict comparisons, so a craft exactly at 330 or 310 still does not drift.

The random divisor needs the most care. Today `std::rand()` is called in this motion only by kind 310, and only when the craft is outside its limits. The generator is shared across the program, so an additional call would shift every later random decision. `SpreadStep` therefore draws a number only when the jitter is not 0, and it runs only after a limit test has passed. The same check avoids a modulo by zero for kinds 300 and 304.

Take kind 300 at `x` 340 with `counter2` at 49. The present lines raise the counter to 50 and add 50 / 500, giving about 340.1, and `SpreadOut` with `kSpread300` computes the same quotient. For kind 310 at `x` 400 with `counter2` at 9 and a draw whose remainder by 400 is 0, both forms add 10 / 2500, or 0.004. The integer divisor is still converted to `float` before the division, so the arithmetic matches as well.

In kind 310 the counter currently rises before `y` drops by 0.1, whereas now it rises just after. The two statements touch different fields and neither reads the other, so the order makes no difference. The peeling-off branch has its own formula and no twin elsewhere among these steps, so I leave it inline.

Kinds 651 and 653 follow one sequence: ride the scroll, run the fire countdown, then turn towards the ship. They differ in range (160 against 128), in the rest after a shot, and in that 653 merely counts `fireTimer` down when the stage is `STAGE_ENDING1`. One `Emplacement` function can take these differences as arguments, which reduces both kinds to one line each.

The order inside `Emplacement` matters. The scroll comes first because the range test works from the enemy's position. The check for a missing ship comes after the fire step, because today an emplacement without a ship still scrolls and still runs its countdown before the step returns false. Moving that check to the top would look tidier but would freeze the emplacement, so I keep it where it takes effect now.

The difficulty table for 651 is searched by a loop that starts from the normal row and overwrites it on a match. A `switch` on `g_difficulty` expresses the same choice directly: easy gives 150 and 250, hard gives 50 and 100, and anything else gives 100 and 150. The default case retains the present fallback for an unknown difficulty value. The `Rest` struct then needs only `mod` and `base`, which lets 653 pass its fixed 50 and 100 in the same form.

Kind 802 steers and then adds `homeX` and `homeY` to its position, which is exactly what kind 801 does. Returning `Kind801(e, f)` after the steering says so plainly. I prefer that to a third helper, since the whole motion is two additions and 801 already consists of nothing else.

Kind 803 is the hardest step to read, because a loop over all enemies contains the growth and the attachment, and `variant` doubles as a flag for whether a boss was found. `TaskFindKind` already returns the first task of a type with a given kind, so a null result can state the missing-boss case directly. On that path I still set `variant` to 2 before `Delete()` and still return false, so the state left in the deleted task is the same as today.

That lookup brings the one visible difference. With two tasks of kind 10007 the present loop applies its body twice. Say the beam has `y` 120, `speed` 8 and `scaleY` 1, and the bosses stand at `y` 100 and 60. Today the beam ends the update at `y` 136 with `scaleY` 1.5 and `homeY` 76, measured from the second boss. Under the new lines it ends at `y` 128 with `scaleY` 1.25 and `homeY` 28, measured from the first. The game probably never has two such bosses at once, but following a single owner is the sensible meaning. With one boss the results are identical.

The remaining beam code splits into `HangBeam` for growth and attachment and `FadeBeam` for the end of its life. The fade still starts when the incremented `counter` exceeds 70, and within it the width test, the deletion and the alpha step retain their order. The divisor 32 gets a name, since the code adds `speed` pixels to `hitH` while adding `speed / 32` to `scaleY`. I leave the small shrink amounts as literals because each is used once, inside a function whose name explains it.

Tests should pin the parts that a careless rewrite could shift. For the craft, that means positions at and just beyond each limit, plus the next value of `std::rand()` after a step with a fixed seed. For the emplacements, it means every difficulty plus an unknown one, the first ending, and a missing ship. For the beam, it means one growing update, one at full length, the updates around `counter` 70, the missing boss, and two bosses with the first one followed.

@@ -24,6 +24,27 @@
   if (loud) PlaySe(SE_BOMB05, 0, 1);
   TaskNew<Explosion>(e.homeX, EXPLOSION_SMALL, e.x, e.y, e.scaleX + 0.2f, e.scaleY + 0.2f);
   e.Delete();
+}
+
+// Craft left and right of a formation's middle drift outwards by counter2 /
+// divisor a frame, the divisor raised by rand() % jitter when that is not 0.
+struct Spread {
+  float left, right;  // no drift between these
+  int32_t leftDivisor, rightDivisor, jitter;
+};
+constexpr Spread kSpread300 = {310.0f, 330.0f, 500, 500, 0};
+constexpr Spread kSpread304 = {200.0f, 400.0f, 2000, 2000, 0};
+constexpr Spread kSpread310 = {280.0f, 360.0f, 2000, 2500, 400};
+
+float SpreadStep(const Enemy& e, int32_t divisor, int32_t jitter) {
+  if (jitter != 0) divisor += std::rand() % jitter;
+  return F(e.counter2) / F(divisor);
+}
+
+void SpreadOut(Enemy& e, const Spread& s) {
+  e.counter2 += 1;
+  if (e.x > s.right) e.x += SpreadStep(e, s.rightDivisor, s.jitter);
+  if (e.x < s.left) e.x -= SpreadStep(e, s.leftDivisor, s.jitter);
 }
 
 bool Kind300(Enemy& e, Frame&) {
@@ -42,9 +63,7 @@
       e.scaleY += 0.001f;
     }
   }
-  e.counter2 += 1;
-  if (e.x > 330.0f) e.x += F(e.counter2) / 500.0f;
-  if (e.x < 310.0f) e.x -= F(e.counter2) / 500.0f;
+  SpreadOut(e, kSpread300);
   return true;
 }
 
@@ -53,9 +72,7 @@
 
 bool Kind304(Enemy& e, Frame&) {
   e.y -= e.speed - g_scrollSpeed;
-  e.counter2 += 1;
-  if (e.x > 400.0f) e.x += F(e.counter2) / 2000.0f;
-  if (e.x < 200.0f) e.x -= F(e.counter2) / 2000.0f;
+  SpreadOut(e, kSpread304);
   e.animTimer += 1;
   if (e.animTimer % 8 == 0) {
     if (e.animTimer < 24) {
@@ -73,10 +90,8 @@
 bool Kind310(Enemy& e, Frame&) {
   e.counter -= 1;
   if (e.counter > 0) {  // hovering
-    e.counter2 += 1;
     e.y -= 0.1f;
-    if (e.x > 360.0f) e.x += F(e.counter2) / F(std::rand() % 400 + 2500);
-    if (e.x < 280.0f) e.x -= F(e.counter2) / F(std::rand() % 400 + 2000);
+    SpreadOut(e, kSpread310);
   } else if (e.counter == 0) {
     e.counter2 = 0;
   } else {  // peeling off, banking as it goes
@@ -146,38 +161,37 @@
   return true;
 }
 
-// The emplacements: they ride the scroll and turn to aim. 651 rests by the
-// difficulty after a shot; 653 never fires in the first ending.
+// The emplacements: they ride the scroll, fire while the ship is outside
+// range and turn to aim. 651 rests by the difficulty after a shot; 653 never
+// fires in the first ending.
 struct Rest {
-  int32_t difficulty, mod, base;
+  int32_t mod, base;  // rand() % mod + base frames
 };
-constexpr Rest kRests651[] = {{DIFF_EASY, 150, 250}, {DIFF_NORMAL, 100, 150}, {DIFF_HARD, 50, 100}};
-
-bool Aiming(Enemy& e, Frame& f) {
+
+Rest Rest651() {
+  switch (g_difficulty) {
+    case DIFF_EASY: return {150, 250};
+    case DIFF_HARD: return {50, 100};
+    default: return {100, 150};
+  }
+}
+
+// False without a ship (the update ends), after the scroll and the countdown.
+bool Emplacement(Enemy& e, const Frame& f, bool fires, float range, Rest rest) {
+  e.y += g_scrollSpeed;
+  if (fires) {
+    EnemyFireWhenClear(e, range, rest.mod, rest.base);
+  } else {
+    e.fireTimer -= 1;
+  }
   if (f.player == nullptr) return false;
   e.angle = AimAngle(e.x, e.y, f.ship.x, f.ship.y) - kPi / 2.0f;
   return true;
 }
 
-bool Kind651(Enemy& e, Frame& f) {
-  e.y += g_scrollSpeed;
-  Rest rest = kRests651[1];
-  for (const Rest& r : kRests651) {
-    if (r.difficulty == g_difficulty) rest = r;
-  }
-  EnemyFireWhenClear(e, 160.0f, rest.mod, rest.base);
-  return Aiming(e, f);
-}
-
-bool Kind653(Enemy& e, Frame& f) {
-  e.y += g_scrollSpeed;
-  if (g_stageNo != STAGE_ENDING1) {
-    EnemyFireWhenClear(e, 128.0f, 50, 100);
-  } else {
-    e.fireTimer -= 1;
-  }
-  return Aiming(e, f);
-}
+bool Kind651(Enemy& e, Frame& f) { return Emplacement(e, f, true, 160.0f, Rest651()); }
+
+bool Kind653(Enemy& e, Frame& f) { return Emplacement(e, f, g_stageNo != STAGE_ENDING1, 128.0f, {50, 100}); }
 
 bool Kind654(Enemy& e, Frame& f) { return EnemyFollowHeight(e, f); }
 
@@ -197,6 +211,7 @@
 
 // --- The stage-5 boss's weapons -------------------------------------------------
 
+// Flies on at the velocity (homeX, homeY); 802 turns it to the ship first.
 bool Kind801(Enemy& e, Frame&) {
   e.x += e.homeX;
   e.y += e.homeY;
@@ -207,44 +222,49 @@
 
 bool Kind802(Enemy& e, Frame& f) {
   if (f.player != nullptr) e.Steer(f.ship.x, f.ship.y, kOrbTurn, true);
-  e.x += e.homeX;
-  e.y += e.homeY;
-  return true;
+  return Kind801(e, f);
 }
 
 constexpr int32_t kBoss5Kind = 10007;
 constexpr float kBeamLength = 10.0f;  // scaleY at full length
+constexpr float kBeamUnit = 32.0f;    // pixels of length per 1 of scaleY
 constexpr int32_t kBeamLife = 70;
 
+// Grows downward from the boss; at full length it keeps its place under it.
+void HangBeam(Enemy& e, const TaskEx& boss) {
+  if (e.scaleY < kBeamLength) {
+    e.y += e.speed;
+    e.homeY = e.y - boss.y;
+    e.scaleY += e.speed / kBeamUnit;
+    e.hitH += e.speed;
+  } else {
+    e.y = e.homeY + boss.y;
+  }
+  e.x = e.homeX + boss.x;
+}
+
+// One frame of the beam's end: thinner and fainter until it is gone.
+void FadeBeam(Enemy& e) {
+  e.scaleX -= 0.05f;
+  e.hitW -= 0.6f;
+  if (e.hitW < 0.0f) {
+    e.hitW = 0.0f;
+    e.state = STATE_ENTERING;
+  }
+  if (e.scaleX < 0.0f) e.Delete();
+  if (e.alpha > 11) e.alpha = static_cast<uint8_t>(e.alpha - 10);
+}
+
 bool Kind803(Enemy& e, Frame&) {
-  e.variant = 2;
-  for (const TaskEx& t : TasksOf(TASK_ENEMY)) {
-    if (t.kind != kBoss5Kind) continue;
-    if (e.scaleY < kBeamLength) {  // grows downward from the boss
-      e.y += e.speed;
-      e.homeY = e.y - t.y;
-      e.scaleY += e.speed / 32.0f;
-      e.hitH += e.speed;
-    } else {
-      e.y = e.homeY + t.y;
-    }
-    e.x = e.homeX + t.x;
-    e.variant = 6;
-  }
-  if (e.variant == 2) {  // no boss: the beam goes with it
+  const TaskEx* boss = TaskFindKind(TASK_ENEMY, kBoss5Kind);
+  if (boss == nullptr) {  // the beam goes with its boss
+    e.variant = 2;
     e.Delete();
     return false;
   }
-  if (++e.counter > kBeamLife) {
-    e.scaleX -= 0.05f;
-    e.hitW -= 0.6f;
-    if (e.hitW < 0.0f) {
-      e.hitW = 0.0f;
-      e.state = STATE_ENTERING;
-    }
-    if (e.scaleX < 0.0f) e.Delete();
-    if (e.alpha > 11) e.alpha = static_cast<uint8_t>(e.alpha - 10);
-  }
+  e.variant = 6;
+  HangBeam(e, *boss);
+  if (++e.counter > kBeamLife) FadeBeam(e);
   return true;
 }
 
